The collection's reply and reward methods spell out the same rules by hand again and again. Five methods each carry their own body size check and byte copy. The five reward kinds are listed separately for the player's counters, the reward popup and a set's reward list, and only a comment keeps the popup and the counters in agreement. A slip in one copy could show a reward that was not credited. Please have each of these rules stated once and used by every method that needs it. Accepted bodies, amounts, reward orders and return values must stay as they are.

I start with the replies. takeCardList, takeSetStates, takeRedeemResult, readRedeemFailure and takeCardGained each compare size with a record's size and then get at the bytes in their own way. takeRedeemResult and takeCardGained copy one whole record, takeSetStates copies two arrays by offsetof, takeCardList advances an offset through the body, and readRedeemFailure reads a field straight from the buffer. The rule behind all five is the same, yet each method has to get it right alone.

The rewards have the same weakness in a worse form. applyRedeemReward, awardItems and rewardList each name gold, silver, experience, popularity and loveliness with a condition per line. The comment in awardItems says that it uses the same tests as applyRedeemReward, which means that nothing but the comment enforces it. The panel applies the reward to the user and then walks awardItems, so a difference between the two would put an amount on screen that the counters never received.

For the replies I want two small templates in the anonymous namespace. readRecord accepts a body that is exactly one record long and fills the caller's record. readRecordList accepts a whole number of records and fills a vector. Both return false before they write anything, which matters for takeRedeemResult, because its result parameter belongs to the caller and is left alone today when the size is wrong.

A cast of data to a record pointer would be shorter, but the present code copies with memcpy because the byte buffer carries no alignment for the record type. I keep that reason and state it beside the helpers. In readRecordList a single memcpy covers the whole body, and it is skipped for an empty one, so a null pointer with size 0 never reaches memcpy. The price is a temporary vector, and since size is a uint16_t and a card record is 4 bytes, it holds at most 16,383 records.

In takeSetStates, reading the whole tagCollectionSetStates replaces the two local arrays. Those arrays had kSetCount entries, so the loop bound and the array length agreed by construction. Once the loop indexes the record's own arrays, that agreement has to be stated, and a static_assert on both fields does so at compile time. The counts are still zeroed only after the size check, and ids that isSetId rejects are still skipped.

readRedeemFailure passes a literal 32 to boundedText. That number is the length of the message field, so I derive it from the field with sizeof. BoundedText.h already offers fieldText for a field inside a record, and it calls boundedText itself, so the text ends at the same place as before. The fallback for an empty text needs no change.

For the rewards I describe each kind once as a RewardKind: the item id to show, the player's counter, the field in the set table, and a function that reads the paid amount from the redeem result. The names do not match across the records, since popularity goes to prestige and loveliness goes to charm. That pairing is therefore worth writing down in one place.

The paid amount is read through a function and not through a pointer to member, because tagCollectionRedeemResult is packed and gold sits at offset 1. A pointer to member has the plain type int32_t and carries no trace of the packing, so a compiler could assume an alignment that the field lacks. The player's record and the set table have natural alignment, so pointers to member are safe there. The functions return int64_t, which holds both the signed 32-bit money and the unsigned 16-bit values exactly.

The orders need care. awardItems lists popularity before loveliness, while rewardList lists loveliness before popularity. A single table walked by both would silently change one of them, so I keep two order arrays that point at the same five descriptions. One serves what a redemption pays, and the other serves what a set offers.

The conditions look different today but mean the same. Gold and silver are signed in the redeem result and are tested with > 0, while experience, popularity and loveliness are unsigned and are tested with != 0. For an unsigned value those two tests are equivalent, so a single amount > 0 covers all five. Negative money must still be ignored, and it is, because the test runs before the conversion to uint64_t. I put this test in forEachPaidReward, which both applyRedeemReward and awardItems use, so the popup and the counters cannot disagree about which amounts count.

The level check in applyRedeemReward becomes simpler. It can take the level before all counters are raised and compare it afterwards, because only the experience entry changes user.experience. With no experience paid, both calls get the same argument, so the comparison gives false, as levelledUp does now. This does call levelFromExperience in a case that skips it today. It takes only the number, so that is probably just a small calculation.

rewardList checks kMaxRewards only on its fifth line, which is enough because the limit is 4 and no earlier reward can exceed it. In a loop I test the limit before each kind and stop when it is reached. As long as popularity stays last in that order, it remains the one left out when all five are present.

Two inputs make this concrete. A result with gold 500, silver -20, experience 0, loveliness 0 and popularity 3 adds 500 to gold and 3 to prestige under the present lines, and awardItems gives gold 500 then popularity 3. The new loop skips -20 and the zeros and gives the same two entries. A set offering gold 100, silver 200, experience 30, loveliness 4 and popularity 5 gives the first four in that order now. The new loop also stops at four entries, so popularity 5 is still dropped.

Tests should pin what could slip in such a rewrite. For the replies, a 6-byte card list must return false and keep the old cards, an empty one must clear them, and a redeem result of 16 bytes must leave the caller's record untouched. For the rewards, a result with all five amounts must fix the popup order and put loveliness in charm and popularity in prestige. Negative silver should change neither the counter nor the popup, and a result without experience should return false. No declaration changes, so callers compile as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the collection's state and answers the pages' questions about it. Reply bodies arrive as
- * raw bytes: each take or read method checks the exact size, copies the records out with memcpy,
- * and updates either the owned-card map or the eight redeem counts, which the query methods then
- * read. A card's set and a set's rewards come from the catalogue, either one handed in or a
+ * raw bytes: each take or read method decodes its body through readRecord or readRecordList, which
+ * hold the size check and the memcpy, and then updates either the owned-card map or the eight
+ * redeem counts, which the query methods read. The five kinds of reward are described once, and
+ * the counters, the popup and a set's reward list all work from those descriptions.
+ * A card's set and a set's rewards come from the catalogue, either one handed in or a
  * fallback that reads ItemManager::instance. The grid, list and voice helpers are static
  * arithmetic on the layout constants.
  */
@@ -57,6 +59,73 @@
     return sum > CollectionModel::kMaxCount ? CollectionModel::kMaxCount : uint16_t(sum);
 }
 
+// The two readers below copy with memcpy rather than cast, because the byte buffer carries no
+// alignment for the record types. Both return false before they write anything.
+
+// Fills `record` from a body that is exactly one record long.
+template <typename Record>
+bool readRecord(const uint8_t* data, uint16_t size, Record& record)
+{
+    if (size != sizeof record) return false;
+    std::memcpy(&record, data, sizeof record);
+    return true;
+}
+
+// Fills `records` from a body that is a whole number of records long, none included.
+template <typename Record>
+bool readRecordList(const uint8_t* data, uint16_t size, std::vector<Record>& records)
+{
+    if (size % sizeof(Record) != 0) return false;
+    records.resize(size / sizeof(Record));
+    if (!records.empty()) std::memcpy(records.data(), data, size);
+    return true;
+}
+
+// The redeem result is packed, so its amounts are read by value here: a pointer to one of its
+// members would not carry the packing, and gold sits at offset 1.
+int64_t paidGold(const tagCollectionRedeemResult& result) { return result.gold; }
+int64_t paidSilver(const tagCollectionRedeemResult& result) { return result.silver; }
+int64_t paidExperience(const tagCollectionRedeemResult& result) { return result.experience; }
+int64_t paidPopularity(const tagCollectionRedeemResult& result) { return result.popularity; }
+int64_t paidLoveliness(const tagCollectionRedeemResult& result) { return result.loveliness; }
+
+// One kind of reward: the item that stands for it, the player's counter it raises, the amount a
+// set offers and the amount a redemption paid.
+struct RewardKind {
+    uint32_t itemId;
+    uint32_t tagGlobalUserData::*counter;
+    uint32_t tagCollectionTypeInfo::*offered;
+    int64_t (*paid)(const tagCollectionRedeemResult& result);
+};
+
+constexpr RewardKind kGoldReward{CollectionModel::kGoldItem, &tagGlobalUserData::gold,
+                                 &tagCollectionTypeInfo::gold, paidGold};
+constexpr RewardKind kSilverReward{CollectionModel::kSilverItem, &tagGlobalUserData::silver,
+                                   &tagCollectionTypeInfo::silver, paidSilver};
+constexpr RewardKind kExperienceReward{CollectionModel::kExperienceItem, &tagGlobalUserData::experience,
+                                       &tagCollectionTypeInfo::experience, paidExperience};
+constexpr RewardKind kPopularityReward{CollectionModel::kPopularityItem, &tagGlobalUserData::prestige,
+                                       &tagCollectionTypeInfo::popularity, paidPopularity};
+constexpr RewardKind kLovelinessReward{CollectionModel::kLovelinessItem, &tagGlobalUserData::charm,
+                                       &tagCollectionTypeInfo::loveliness, paidLoveliness};
+
+// The popup and a set's reward list show the last two kinds in opposite order.
+constexpr const RewardKind* kPaidOrder[] = {&kGoldReward, &kSilverReward, &kExperienceReward,
+                                            &kPopularityReward, &kLovelinessReward};
+constexpr const RewardKind* kOfferedOrder[] = {&kGoldReward, &kSilverReward, &kExperienceReward,
+                                               &kLovelinessReward, &kPopularityReward};
+
+// Calls visit(kind, amount) for each reward the redemption paid, in popup order. Only amounts
+// above 0 count, so negative gold or silver is skipped.
+template <typename Visit>
+void forEachPaidReward(const tagCollectionRedeemResult& result, Visit visit)
+{
+    for (const RewardKind* kind : kPaidOrder) {
+        const int64_t amount = kind->paid(result);
+        if (amount > 0) visit(*kind, amount);
+    }
+}
+
 } // namespace
 
 // One function-local static holds no state of its own and is shared by every model without a
@@ -79,39 +148,36 @@
 {
     // The body must be a whole number of records; an empty body passes the check and leaves no
     // cards.
-    if (size % sizeof(tagItemUserDataItem) != 0) return false;
+    std::vector<tagItemUserDataItem> records;
+    if (!readRecordList(data, size, records)) return false;
     // The map is cleared only after the size check, so a bad body keeps the old map.
     _cards.clear();
-    for (size_t offset = 0; offset < size; offset += sizeof(tagItemUserDataItem)) {
-        tagItemUserDataItem record;
-        // memcpy rather than a cast, because the byte buffer carries no alignment for the record
-        // type.
-        std::memcpy(&record, data + offset, sizeof record);
+    for (const tagItemUserDataItem& record : records)
         _cards.emplace(record.cardId, record); // a repeated card keeps its first record
-    }
     return true;
 }
 
 bool CollectionModel::takeSetStates(const uint8_t* data, uint16_t size)
 {
-    if (size != sizeof(tagCollectionSetStates)) return false;
-    // The body holds two parallel arrays: setIds[i] names the set whose count is counts[i]. Ids
-    // {3, 0, ...} with counts {2, 5, ...} give set 3 a count of 2 and skip the 0.
-    uint16_t setIds[kSetCount];
-    uint16_t counts[kSetCount];
-    std::memcpy(setIds, data + offsetof(tagCollectionSetStates, setIds), sizeof setIds);
-    std::memcpy(counts, data + offsetof(tagCollectionSetStates, redeemCounts), sizeof counts);
+    static_assert(sizeof(tagCollectionSetStates::setIds) == kSetCount * sizeof(uint16_t) &&
+                      sizeof(tagCollectionSetStates::redeemCounts) == kSetCount * sizeof(uint16_t),
+                  "set states hold one entry per set");
+    tagCollectionSetStates states;
+    if (!readRecord(data, size, states)) return false;
     // Every count is zeroed first, so a set the body does not name reads 0 afterwards.
     _redeemCounts.fill(0);
-    for (int i = 0; i < kSetCount; ++i)
-        if (isSetId(setIds[i])) _redeemCounts[setIds[i] - 1] = counts[i];
+    // The body holds two parallel arrays: setIds[i] names the set whose count is redeemCounts[i].
+    // Ids {3, 0, ...} with counts {2, 5, ...} give set 3 a count of 2 and skip the 0.
+    for (int i = 0; i < kSetCount; ++i) {
+        const uint16_t setId = states.setIds[i];
+        if (isSetId(setId)) _redeemCounts[setId - 1] = states.redeemCounts[i];
+    }
     return true;
 }
 
 bool CollectionModel::takeRedeemResult(const uint8_t* data, uint16_t size, tagCollectionRedeemResult& result)
 {
-    if (size != sizeof result) return false;
-    std::memcpy(&result, data, sizeof result);
+    if (!readRecord(data, size, result)) return false;
     const uint8_t setId = result.setId;
     // The result is copied out before this check, so the caller still gets the rewards for a set
     // id outside 1..8, while the counts and cards stay untouched.
@@ -139,10 +205,12 @@
 
 bool CollectionModel::readRedeemFailure(const uint8_t* data, uint16_t size, std::u16string& text)
 {
-    if (size != sizeof(tagCollectionRedeemFailure)) return false;
-    // The message field is read through boundedText with a bound of 32, and only an empty result
-    // falls back to the fixed failure text.
-    text = boundedText(data + offsetof(tagCollectionRedeemFailure, message), 32);
+    tagCollectionRedeemFailure failure;
+    if (!readRecord(data, size, failure)) return false;
+    // The message is bounded by the length of its own field, and only an empty result falls back
+    // to the fixed failure text.
+    text = fieldText(failure, offsetof(tagCollectionRedeemFailure, message),
+                     sizeof failure.message / sizeof(char16_t));
     if (text.empty()) text = u"兑换失败!";
     return true;
 }
@@ -150,8 +218,7 @@
 bool CollectionModel::takeCardGained(const uint8_t* data, uint16_t size)
 {
     tagItemUserDataItem record;
-    if (size != sizeof record) return false;
-    std::memcpy(&record, data, sizeof record);
+    if (!readRecord(data, size, record)) return false;
     // A gained record adds its count to any held copies, saturating, rather than replacing the
     // entry as the list reply does.
     addCard(record.cardId, record.count);
@@ -174,34 +241,24 @@
 
 bool CollectionModel::applyRedeemReward(tagGlobalUserData& user, const tagCollectionRedeemResult& result)
 {
-    // Gold and silver are added only when above 0; the other three are added whenever non-zero.
-    if (result.gold > 0) user.gold = StoreModel::addSaturated(user.gold, uint64_t(result.gold));
-    if (result.silver > 0) user.silver = StoreModel::addSaturated(user.silver, uint64_t(result.silver));
-    bool levelledUp = false;
-    if (result.experience != 0) {
-        // The level is read before and after the addition, so crossing one boundary or several at
-        // once reports true.
-        const uint32_t before = levelFromExperience(user.experience);
-        user.experience = StoreModel::addSaturated(user.experience, result.experience);
-        levelledUp = levelFromExperience(user.experience) > before;
-    }
-    if (result.popularity != 0) user.prestige = StoreModel::addSaturated(user.prestige, result.popularity);
-    if (result.loveliness != 0) user.charm = StoreModel::addSaturated(user.charm, result.loveliness);
-    return levelledUp;
+    // The level is read before and after the additions, so crossing one boundary or several at once
+    // reports true, and a redemption without experience reports false.
+    const uint32_t before = levelFromExperience(user.experience);
+    forEachPaidReward(result, [&user](const RewardKind& kind, int64_t amount) {
+        uint32_t& counter = user.*(kind.counter);
+        counter = StoreModel::addSaturated(counter, uint64_t(amount));
+    });
+    return levelFromExperience(user.experience) > before;
 }
 
 std::vector<CollectionModel::Reward> CollectionModel::awardItems(const tagCollectionRedeemResult& result)
 {
     std::vector<Reward> items;
-    const int32_t gold = result.gold;
-    const int32_t silver = result.silver;
-    // The popup uses the same tests as applyRedeemReward: gold and silver only when above 0, the
-    // rest when non-zero.
-    if (gold > 0) items.push_back({kGoldItem, gold});
-    if (silver > 0) items.push_back({kSilverItem, silver});
-    if (result.experience != 0) items.push_back({kExperienceItem, result.experience});
-    if (result.popularity != 0) items.push_back({kPopularityItem, result.popularity});
-    if (result.loveliness != 0) items.push_back({kLovelinessItem, result.loveliness});
+    // The same walk as in applyRedeemReward, so the popup lists exactly the rewards that reach the
+    // counters.
+    forEachPaidReward(result, [&items](const RewardKind& kind, int64_t amount) {
+        items.push_back({kind.itemId, amount});
+    });
     return items;
 }
 
@@ -270,13 +327,13 @@
     std::vector<Reward> rewards;
     const tagCollectionTypeInfo* set = catalogue().setInfo(setId);
     if (!set) return rewards;
-    // Rewards are pushed in table order and only the fifth, popularity, checks kMaxRewards, so
-    // with all five present popularity is the one left out.
-    if (set->gold > 0) rewards.push_back({kGoldItem, set->gold});
-    if (set->silver > 0) rewards.push_back({kSilverItem, set->silver});
-    if (set->experience != 0) rewards.push_back({kExperienceItem, set->experience});
-    if (set->loveliness > 0) rewards.push_back({kLovelinessItem, set->loveliness});
-    if (set->popularity > 0 && rewards.size() < kMaxRewards) rewards.push_back({kPopularityItem, set->popularity});
+    // Rewards are pushed in table order until kMaxRewards are listed. Popularity comes last, so
+    // with all five present it is the one left out.
+    for (const RewardKind* kind : kOfferedOrder) {
+        if (rewards.size() == kMaxRewards) break;
+        const int64_t amount = set->*(kind->offered);
+        if (amount > 0) rewards.push_back({kind->itemId, amount});
+    }
     return rewards;
 }
 
